Rework how the translator's usage events are put together. Today the translate event narrows its text sizes with a plain cast, so a text of 2 GiB or more is reported with a wrong length, often a negative one, and that spoils any statistics built on it. Such a text should be reported with the largest length the field can hold. The status events and the wrapping in the common SDK event are also spelled out separately in several methods. Each should be defined once, so that the events stay consistent. Events for ordinary texts must come out exactly as they do now.

The translate event carries two lengths, and both are set in the same way: `size()` is passed through `static_cast<int32_t>` into a 32-bit field. The comment above those lines admits that the cast narrows, but it does not say what happens when the value does not fit. `size()` is an unsigned `size_t`, which has 64 bits on the usual targets, so the cast can lose the upper half. On ordinary compilers the result is the size modulo 2 to the power 32, read as a signed number.

Two inputs show the effect. A text of 3,000,000,000 bytes is logged with an `input_length` of -1,294,967,296, which at least looks wrong. A text of 4,294,967,301 bytes is logged as 5, which is worse, because it looks like a perfectly normal short word. Whoever averages these lengths later has no way to recognise the second case. Texts of this size are surely rare, but a measurement that silently lies is worth fixing while I am reworking this code.

The natural answer is to saturate: any size above the `int32_t` maximum becomes 2,147,483,647. Both examples above then report that value, which a reader can recognise as "at least this much". A text of 12 bytes still reports 12, and a text of exactly 2,147,483,647 bytes also reports its true size, since the cap only changes sizes that are larger. I considered dropping the event for an oversized text, but that would also lose its error code and duration, which remain valid. Widening the field is not an option here either, because the event format belongs to the log's readers as well.

The comparison has to happen before the narrowing, in `size_t`, because comparing after the cast would look at a value that is already damaged. I therefore keep the limit as a `size_t` constant, take `std::min` of it and the size, and cast only that result. The cast is then always in range. On a target where `size_t` has 32 bits the same code works, since the limit still fits.

The output needs one more rule. It is a `std::optional<absl::string_view>`, and a missing output is reported as 0 today through a conditional expression. I want that rule and the cap in one function, so `LoggedLength` takes the optional and returns 0 when it has no value. The input is a plain `absl::string_view`, which converts to the optional implicitly, so both fields use the same call. A failed translation with no output keeps its 0, and so does an output that is present but empty. The header promises UTF-8 byte counts and 0 for no output, and both promises still hold.

The second half of the work is repetition in how events are assembled. `logThrottledLoadEventWithStatus`, `logThrottledDownloadEventWithStatus` and `logThrottledDownloadHttpResponseCode` each declare an empty event and set the status on it. I move that start into `TranslationEventWithStatus`. The first two methods then become a single call that pairs a status with an event name, and the third adds its HTTP code to the same starting event. In `logThrottledDownloadHttpResponseCode` the status is now set before the code instead of after it, but these are two separate fields, so the order has no effect on the finished event.

Wrapping is repeated as well. `logThrottled` creates an `SdkLogEvent` and moves the translation event into it, while `logEventWithName` creates one and calls `mutable_on_device_translation_log_event()` only for its side effect of marking the member as present. These are the same operation, the second with an empty event. `TranslationSdkLogEvent` does it once: it always goes through the mutable accessor and assigns the moved event. Assigning a default-constructed event still leaves the member present with no field set, so the event logged for `ON_DEVICE_TRANSLATOR_CREATE` is unchanged. The explanation of presence moves to this function, because that is where the behaviour now comes from.

I leave the null check on `analytics_logger_` in both sending methods, before the wrapping. The choice between `logEvent` and `logThrottledEvent` also stays where it is. It would be possible to merge these two methods with a flag for throttling, but a boolean at each call is harder to read than two named methods, and their signatures are declared in the header.

The three helpers go into an unnamed namespace after the `using` declarations. They need no state from the logger, so they have no reason to be members, and keeping them local means that the header and every caller stay untouched. The status parameter is spelled `TLVTranslatorLogger::Status`, which is a public alias, so a free function can use it. The new code uses `std::min` and `std::numeric_limits`, and the file already relies on `std::move`, so I include the standard headers for these directly.

The comment at the top of the file needs correcting too. It says that the status methods start from an empty event, which is no longer how they read, and it should mention that text lengths are capped. The remark that an event may still be built when there is no analytics logger remains true, because the translate and status methods still assemble their event before `logThrottled` checks the pointer.

Tests should fix the boundary on a 64-bit build: a size of 2,147,483,647 is reported as it is, 2,147,483,648 gives the same number, and 4,294,967,301 gives the maximum and not 5. The function reads only the size and never the characters, so such a test does not need to fill the memory with meaningful text. The output deserves the same cases, plus a missing one and an empty one, both giving 0.

For the reshaped methods, the checks that matter compare whole events. The load and download statuses should each produce an event with only `status` set, and the HTTP variant one with both the code and the status. The event from `logEventWithName` should report its translation member as present although nothing in it is set. That last check guards the one detail that a later simplification of the wrapping could lose without any compiler complaint.

@@ -2,10 +2,18 @@
  * Builds the translator's usage events and passes them to the analytics logger, which does any
  * throttling. The methods that take options start from translationLogEventWithOptions, which fills
  * in the timing, error and language fields, then add their own fields; the status methods start
- * from an empty event. Both kinds go through logThrottled, which wraps the event in the common SDK
- * event. Without an analytics logger nothing is sent, though the event may still be built.
+ * from an event that holds only the status. Both kinds go through logThrottled, which wraps the
+ * event in the common SDK event. Text lengths are capped at the largest value their fields hold.
+ * Without an analytics logger nothing is sent, though the event may still be built.
  */
 #include "sdk/events/tlv_translator_logger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/process_info.h"
 
@@ -13,6 +21,35 @@
 using platform::usage_log::EventName;
 using platform::usage_log::OnDeviceTranslationLogEvent;
 using platform::usage_log::SdkLogEvent;
+
+namespace {
+
+// The length to report for `text`, 0 when there is none. size() counts bytes, not characters, so
+// accented letters count more than once. The length fields have 32 bits: a text too long for them
+// is reported with the largest length they hold, because a bare cast would wrap around to a
+// negative or a misleadingly small one.
+int32_t LoggedLength(std::optional<absl::string_view> text) {
+  constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (!text.has_value()) return 0;
+  return static_cast<int32_t>(std::min<size_t>(text->size(), kMaxLength));
+}
+
+// A translation event with only its status set.
+OnDeviceTranslationLogEvent TranslationEventWithStatus(TLVTranslatorLogger::Status status) {
+  OnDeviceTranslationLogEvent event;
+  event.set_status(status);
+  return event;
+}
+
+// The common SDK event holding `event`. The mutable accessor marks the member as present, so the
+// result is recognizable as a translation event even when no field in `event` is set.
+SdkLogEvent TranslationSdkLogEvent(OnDeviceTranslationLogEvent event) {
+  SdkLogEvent logEvent;
+  *logEvent.mutable_on_device_translation_log_event() = std::move(event);
+  return logEvent;
+}
+
+}  // namespace
 
 TLVTranslatorLogger::TLVTranslatorLogger(std::shared_ptr<TLVAnalyticsLogging> analyticsLogger)
     : TLVTranslatorLogger(std::move(analyticsLogger), &platform::foundation::SystemUptime) {}
@@ -44,18 +81,12 @@
 
 void TLVTranslatorLogger::logThrottled(OnDeviceTranslationLogEvent event, EventName name) {
   if (analytics_logger_ == nullptr) return;
-  SdkLogEvent logEvent;
-  *logEvent.mutable_on_device_translation_log_event() = std::move(event);
-  analytics_logger_->logThrottledEvent(std::move(logEvent), name);
+  analytics_logger_->logThrottledEvent(TranslationSdkLogEvent(std::move(event)), name);
 }
 
 void TLVTranslatorLogger::logEventWithName(EventName name) {
   if (analytics_logger_ == nullptr) return;
-  SdkLogEvent logEvent;
-  // The call is made for its effect: it marks the member as present, so the event is recognizable
-  // as a translation event although no field in it is set.
-  logEvent.mutable_on_device_translation_log_event();
-  analytics_logger_->logEvent(std::move(logEvent), name);
+  analytics_logger_->logEvent(TranslationSdkLogEvent(OnDeviceTranslationLogEvent()), name);
 }
 
 void TLVTranslatorLogger::logThrottledTranslateEventWithOptions(
@@ -64,10 +95,8 @@
     int32_t translateResultStatusCode) {
   OnDeviceTranslationLogEvent event =
       translationLogEventWithOptions(options, errorCode, beginTime, isColdCall);
-  // size() counts bytes, not characters, so accented letters count more than once; the cast
-  // narrows the size to the 32-bit field.
-  event.set_input_length(static_cast<int32_t>(input.size()));
-  event.set_output_length(output.has_value() ? static_cast<int32_t>(output->size()) : 0);
+  event.set_input_length(LoggedLength(input));
+  event.set_output_length(LoggedLength(output));
   event.set_translate_result_status_code(translateResultStatusCode);
   logThrottled(std::move(event), platform::usage_log::ON_DEVICE_TRANSLATOR_TRANSLATE);
 }
@@ -86,24 +115,20 @@
 // When this status is logged first, a dictionary-load event that follows within 30 seconds is
 // dropped by a throttling logger such as TLVNLAnalyticsLogger.
 void TLVTranslatorLogger::logThrottledLoadEventWithStatus(Status status) {
-  OnDeviceTranslationLogEvent event;
-  event.set_status(status);
-  logThrottled(std::move(event), platform::usage_log::ON_DEVICE_TRANSLATOR_LOAD);
+  logThrottled(TranslationEventWithStatus(status), platform::usage_log::ON_DEVICE_TRANSLATOR_LOAD);
 }
 
 void TLVTranslatorLogger::logThrottledDownloadEventWithStatus(Status status) {
-  OnDeviceTranslationLogEvent event;
-  event.set_status(status);
-  logThrottled(std::move(event), platform::usage_log::ON_DEVICE_TRANSLATOR_DOWNLOAD);
+  logThrottled(TranslationEventWithStatus(status),
+               platform::usage_log::ON_DEVICE_TRANSLATOR_DOWNLOAD);
 }
 
 // Shares its event name, and so its throttling window, with logThrottledDownloadEventWithStatus:
 // of two calls close together, whichever came first is the one that gets through.
 void TLVTranslatorLogger::logThrottledDownloadHttpResponseCode(int32_t httpResponseCode,
                                                                Status status) {
-  OnDeviceTranslationLogEvent event;
+  OnDeviceTranslationLogEvent event = TranslationEventWithStatus(status);
   event.set_download_http_response_code(httpResponseCode);
-  event.set_status(status);
   logThrottled(std::move(event), platform::usage_log::ON_DEVICE_TRANSLATOR_DOWNLOAD);
 }
 
